Session scripts need a way to write arguments that contain a space or a '#'. Today a '#' always starts a comment, so a track path or an LV2 URI holding one is silently cut short, and an effect name with a space counts as two words.

Let a word or path be enclosed in double quotes, with a doubled quote standing for a quote character. Report malformed quotes against their line. Tabs should separate words as spaces do. Unquoted paths keep working, except that one beginning with a quote character must now be quoted.

The parser handles each line in two separate steps that know nothing of each other. First it looks for the first '#' with line.indexOf and truncates the line there, and the comment beside that code admits that this happens even when the '#' is part of a path. Then it splits what remains on the space character. Neither step gives the script's author a way to say that a '#' or a space belongs to an argument.

The truncation is the worse of the two, because it usually produces no error. For the line 2 load left /sets/Track #1.mp3, the text after the '#' disappears and restAfter(line, 3) returns /sets/Track. The load branch sees four words and a valid deck side, so it accepts the line, and the mistake can only surface later, when something tries to open the wrong file. Quoting the path does not help today. The '#' still cuts the line, and the path becomes "/sets/Track with the opening quote character included.

The effect verb has the same problem and an additional one. An LV2 URI may well contain a '#', so 0 effect 1 1 lv2:urn:demo#delay is reduced to the five words that end in lv2:urn:demo, which is exactly the number the branch wants. An effect name with a space, such as Tape Delay, fails in the other direction: it makes six words where the effect branch requires five, and the script has no way to express it.

I considered treating '#' as a comment only when white space precedes it. That would rescue the URI but not Track #1.mp3, where a space does precede the '#'. It would also change the meaning of scripts that write a comment directly after a word. Double quotes solve both the '#' and the space, and they leave a '#' outside quotes meaning what it means now.

Quotes cannot be added on top of the present steps, because deciding whether a '#' starts a comment requires knowing whether it lies inside a quoted word. The comment search and the word splitting therefore have to become one scan from left to right. I want a single function, splitLine, that returns either the words of a line or the reason why it cannot be split. The quoted part goes into its own helper, readQuoted, since it has its own small set of rules.

Inside quotes I need some way to write a quote character. A backslash escape is the obvious candidate, but it would make every Windows path in quotes a trap, because the backslashes in C:\Sets\new.mp3 would have to be doubled. Doubling the quote character avoids that, and the backslash stays an ordinary character. So "say ""hi"".mp3" gives say "hi".mp3.

Existing scripts depend on bare paths with spaces, and these must keep working. Tests already build load lines by concatenating a path without any quotes. The scan therefore has to know where a path begins: it is the fourth word for load and the third for playlist. When it reaches that position and finds no quote, it takes everything up to a '#' or the end of the line and trims it. This matches what restAfter gives: 0 load left /a b.mp3 yields /a b.mp3 before and after.

A consequence I like is that a path, bare or quoted, is then always a single word. The load branch can require exactly four words and the playlist branch exactly three, and both simply take the last one. The function restAfter has no remaining purpose and can go. Extra text after a quoted path, as in 0 load left "/a.mp3" b, then gets the usage message instead of being joined to the path.

A quote should have special meaning only at the start of a word. A bare path such as /sets/12" mix.mp3 contains a quote in the middle, and it is accepted today. Likewise /sets/The "Best" of.mp3 stays as written, because the path has already begun without a quote and the scan no longer looks at quotes until it ends. The one incompatible case is a bare path whose very first character is a quote. Such a path now has to be quoted with its own quotes doubled, which is unavoidable if a leading quote is to mean anything.

Malformed quotes should be refused rather than guessed at, because silent guessing is the fault I am trying to remove. There are three such cases: a quote that is never closed, an empty pair of quotes, and text directly after a closing quote, as in "a"b. Refusing empty quotes in the scan also means that no branch can receive an empty word, so playlist no longer needs its own check for an empty path. A '#' directly after the closing quote remains a comment, since a '#' outside quotes always starts one.

These errors have to go through the existing fail lambda, so that the line number is recorded and the actions already read are cleared, as for any other bad line. The lambda is defined after the splitting, so splitLine cannot report directly; its error is stored and passed to fail just before the action is built. A blank line or a pure comment gives no words and no error, and the loop skips it as before.

The two present word walkers also disagree about white space. The call to split recognises only the space character, while restAfter uses isSpace, which includes tabs. With a single scan there should be one rule, and isSpace is the right one, because a tab between two words can hardly mean anything else. The line 0, tab, load left /a.mp3 is refused today because its first word is 0, tab, load, which is no valid time. Under the new rule it parses. Conversely, a tab inside an ordinary argument now ends that argument, and quotes are the way to keep it.

Working through the new scan with 2 load left "/sets/Track #1.mp3" # opener, the first three words are 2, load and left. The quote then opens the fourth, readQuoted returns /sets/Track #1.mp3, and the second '#' ends the line. The load branch sees four words and stores that path without the quotes. For 0 effect 1 1 "lv2:urn:demo#delay" the fifth word is the complete lv2:urn:demo#delay. Without the quotes, that word is still lv2:urn:demo, as it is now.

A test should pin down a quoted path with a '#' and a trailing comment, a quoted effect name with a space, a doubled quote, and a backslash that passes through unchanged. It should check that bare paths with spaces and with quotes in the middle give the same path as today. For the three malformed forms it should check that errorLine names the right line and that actions is empty, ideally with a valid line before the bad one. A line separated by tabs completes the set.

@@ -4,6 +4,14 @@
  * arguments. parseSessionScript checks the arguments verb by verb with the small parse helpers and
  * fills one SessionAction per line. On any failure it returns no actions at all. The finished list
  * is stably sorted by time so the runner can walk it in order.
+ *
+ * Words are separated by white space and a '#' starts a comment. A word that holds either is
+ * written in double quotes, with "" for a quote character inside them:
+ *
+ *     2 load left "/sets/Track #1.mp3"   # opener
+ *
+ * The path of a load or playlist line may also stand bare, spaces and all, up to a '#' or the end
+ * of the line.
  */
 #include "session/SessionScript.h"
 
@@ -44,18 +52,68 @@
     return std::uint8_t(value);
 }
 
-// The rest of the line after the first `words` words, spaces inside kept (paths).
-QString restAfter(const QString& line, int words) {
-    // Skips `words` runs of spaces followed by non-spaces, so restAfter("0 load left /a b.mp3", 3)
-    // is "/a b.mp3".
-    int at = 0;
-    for (int i = 0; i < words; ++i) {
+// The words of one line without their quotes, or why the line cannot be split.
+struct LineWords {
+    QStringList words;
+    QString error;  // empty: no error
+};
+
+// How many words come before the path, judged by the verb, or -1 when the line takes no path.
+int wordsBeforePath(const QStringList& words) {
+    if (words.size() < 2) return -1;
+    if (words[1] == "load") return 3;
+    if (words[1] == "playlist") return 2;
+    return -1;
+}
+
+// Reads the quoted word whose opening quote is at `at` and moves `at` past the closing quote.
+// Returns nothing when the closing quote is missing.
+std::optional<QString> readQuoted(const QString& line, qsizetype& at) {
+    QString word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != u'"') {
+            // A backslash is an ordinary character too, so Windows paths can be written as is.
+            word += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == u'"') {
+            // Two quotes in a row stand for one quote character.
+            word += QChar(u'"');
+            ++at;
+        } else {
+            ++at;
+            return word;
+        }
+    }
+    return {};
+}
+
+// Splits a line into words and drops its comment. A path is always a single word here, so
+// "0 load left /a b.mp3" gives four words, the last of them "/a b.mp3".
+LineWords splitLine(const QString& line) {
+    LineWords result;
+    qsizetype at = 0;
+    while (true) {
         while (at < line.size() && line[at].isSpace())
             ++at;
-        while (at < line.size() && !line[at].isSpace())
-            ++at;
+        // Outside quotes a '#' starts a comment, even in the middle of a word or a bare path.
+        if (at >= line.size() || line[at] == u'#') return result;
+        // A quote is special only as the first character of a word; 12" is a word like any other.
+        if (line[at] == u'"') {
+            const auto word = readQuoted(line, at);
+            if (!word) return {{}, "missing closing quote"};
+            if (word->isEmpty()) return {{}, "empty quotes"};
+            // "a"b could be meant as one word or as two, so it is refused.
+            if (at < line.size() && !line[at].isSpace() && line[at] != u'#')
+                return {{}, "missing space after closing quote"};
+            result.words.append(*word);
+            continue;
+        }
+        // A bare path runs on over spaces and quotes; any other word ends at white space.
+        const bool path = result.words.size() == wordsBeforePath(result.words);
+        const qsizetype start = at;
+        while (at < line.size() && line[at] != u'#' && (path || !line[at].isSpace()))
+            ++at;
+        result.words.append(line.mid(start, at - start).trimmed());
     }
-    return line.mid(at).trimmed();
 }
 
 }  // namespace
@@ -64,15 +122,10 @@
     SessionParse result;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = QString::fromUtf8(lines[n]);
-        // A '#' anywhere starts a comment, so the rest of the line is ignored, even when the '#'
-        // is part of a path.
-        const qsizetype hash = line.indexOf(u'#');
-        if (hash >= 0) line.truncate(hash);
-        line = line.trimmed();
-        if (line.isEmpty()) continue;
-        // Splitting on single spaces and dropping empty parts allows runs of spaces between words.
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        const LineWords split = splitLine(QString::fromUtf8(lines[n]));
+        const QStringList& words = split.words;
+        // Blank lines and lines with only a comment have no words, and that is no error.
+        if (split.error.isEmpty() && words.isEmpty()) continue;
         // Each failure records the 1-based line, clears the actions already read and returns the
         // result, so the caller gets either the full list or none.
         auto fail = [&](const QString& why) {
@@ -81,6 +134,7 @@
             result.actions.clear();
             return result;
         };
+        if (!split.error.isEmpty()) return fail(split.error);
         SessionAction action;
         action.line = n + 1;
         const auto time = parseTime(words[0]);
@@ -92,16 +146,17 @@
             action.type = SessionAction::End;
         } else if (verb == "load") {
             action.type = SessionAction::Load;
-            // Needs a deck side and at least one word of path. The path is taken from the raw
-            // line, so spaces inside it survive.
-            if (words.size() < 4 || (words[2] != "left" && words[2] != "right"))
+            // Needs a deck side and one path. splitLine keeps a path together as one word, so a
+            // fifth word can only be text left over after a quoted path.
+            if (words.size() != 4 || (words[2] != "left" && words[2] != "right"))
                 return fail("usage: TIME load left|right PATH");
             action.target = words[2];
-            action.path = restAfter(line, 3);
+            action.path = words[3];
         } else if (verb == "playlist") {
             action.type = SessionAction::Playlist;
-            action.path = restAfter(line, 2);
-            if (action.path.isEmpty()) return fail("usage: TIME playlist PATH.m3u");
+            // As for load, the path is one word, and splitLine lets no empty word through.
+            if (words.size() != 3) return fail("usage: TIME playlist PATH.m3u");
+            action.path = words[2];
         } else if (verb == "click" || verb == "down" || verb == "up") {
             action.type = verb == "click"  ? SessionAction::Click
                           : verb == "down" ? SessionAction::Down
@@ -135,6 +190,7 @@
             action.value = *value;
         } else if (verb == "effect" || verb == "param") {
             // `effect UNIT SLOT NAME`, `param UNIT SLOT SYMBOL VALUE`: units and slots from 1.
+            // A name with a space or an LV2 URI with a '#' has to be quoted to stay one word.
             const bool effect = verb == "effect";
             action.type = effect ? SessionAction::Effect : SessionAction::Param;
             if (words.size() != (effect ? 5 : 6))
